The tests for the screen transitions look at what is drawn on only a few chosen frames, and at full cover they count tiles without checking where they lie. A tile in the wrong place, or a swirl that goes wrong halfway, could pass unnoticed. Please have the tests follow the cover wipe, the uncover and the battle swirl step by step and check the drawing along the way. They should also confirm that a scene can start the next transition by writing only the mode. The comment naming the first spinning tile has its column and row swapped; correct it.

The header comment describes the method of these tests: they write transitionMode and transitionFrame directly and begin one frame short of the frame they want to look at. That is quick and precise for a single frame. It also means that the drawing is sampled, because a test that jumps to a frame says nothing about the frames it jumped over. A transition is a continuous thing that the player watches, so a fault in the middle matters as much as one at the ends.

The check at full cover shows a second weakness. It computes `flat` by looping over the 20 x 15 grid, then compares only the number of DrawImage and DrawImageRotated calls with `flat` and `300 - flat`. These counts are 21 and 279. If one flat tile were drawn twice and its neighbour were left out, the counts would still be 21 and 279 and the check would pass, although a hole would show in the cover.

The rule for a tile can be read from the comments and expectations already there. A tile starts once the frame passes its diagonal, i + j. One step in, it has scale 0.33 and angle 12, about the centre of a 32-pixel tile. The check on the first spinning tile has 0.33f * 30.0f and 360 at 30 steps. Both points fit a scale of 0.33f times the steps and an angle of 12 times the steps, and after 30 steps the tile lies flat.

I therefore want one helper in the fixture, ExpectWipe, that takes the recorded calls and a frame and builds the full list of expected draws from that rule. With it, any frame of a wipe can be checked by position, scale, angle and picture. The alternative is to add more single-frame tests with hand-written strings, but 300 tiles cannot sensibly be spelled out by hand, and a few extra samples would leave the same kind of gap between them.

An example shows the gain. On frame 20 the tile at column 3, row 4 lies on diagonal 7, so it is 13 steps in. The helper expects it at 112,144 with scale 0.33f * 13 and angle 156. On that frame diagonals 0 to 19 have started, which makes 195 spinning tiles and no flat one. The count loops as they stand are written for the limits 5 and 30, so neither of them describes this frame at all.

A second example is the tile at column 0, row 1 at full cover. It is 35 steps past its diagonal, so it must be flat, at 0,32. Today it is merely one of the 21 that the count includes. With the helper, the string for 0,32 has to be among the DrawImage calls, and a tile drawn at 32,0 twice would make the comparison fail.

The helper compares sorted lists. The order in which the tiles are drawn is not what the new sweep is about, and pinning it for all 300 tiles would make the test fail for a harmless change of loop order. Sorting keeps duplicates, so a tile drawn twice is still caught. The existing check on `spinning[0]` does depend on the order, and I leave it as it is rather than loosen it.

The two counting loops can then become plain numbers. Their comments already work out 21, 279 and 293, and a literal states the expectation independently of a loop that repeats the rule. This matters more once the helper exists, because the literal counts act as a check on the helper's own rule. For the spinning count I prefer an ASSERT, since the next expectation indexes `spinning[0]` and should not run on an empty list.

While reading that block I notice that the comment above the `spinning[0]` check is wrong. It speaks of the tile at column 1, row 0, but the expected centre is 16,48. With 32-pixel tiles, x = 16 is column 0 and y = 48 is row 1. The expectation is right and the comment is not, so only the comment needs correcting.

The uncover needs more care. The header comment says that a step advances a cover or swirl before drawing, but it does not say whether an uncover step draws before or after it counts down. I do not want to assert a guess. What holds either way is that the first step of a new system draws all 300 tiles, because diagonal 33 is the last one and both frame 36 and frame 35 are past it. After that the number of tiles never grows, and the call that ends the transition draws none.

The uncover test can also demand at least one tile up to call 35, since the counter is still at 1 after that call and diagonal 0 has been passed on frame 1. Call 36 may or may not draw that last tile, depending on the order that is left open, so the test does not constrain it beyond the upper bound. The counter itself is checked on every call: it drops from 35 to 0 and stays at 0 on call 37.

For the swirl, the last expectation has a subtractive blend of 270 on frame 60, followed by a return to 0,128. That is 18 for each frame after 45, so frame 53 should give 144. A sweep over all 60 frames can require exactly that pair from frame 46 on and no SetBlend before it. It can also require that the screen is captured on frame 1 only. From frame 46 on I also ask the kit for the blend it holds after the step, which shows directly that later draws are not darkened.

The header of CSystem sets a contract that deserves its own test: a scene starts a transition by writing the mode while it is TransitionNone, and it never writes transitionFrame. This works only if each transition leaves the counter at 0. The new test lets the opening uncover finish, writes TransitionCover alone and expects frame 1 with the single small tile. It then lets that cover and its uncover finish and starts the battle swirl in the same way, expecting frame 1 and one capture.

The loops in these tests all have fixed numbers of calls, so a transition that never ends makes a test fail instead of hang. In the two sweeps and the uncover test, SCOPED_TRACE names the frame or call, because a bare mismatch inside a loop would be hard to place. The file needs `<algorithm>` for the sort and should include `<vector>` itself, since it uses vectors throughout the new code. The header comment also gains a sentence about the sweeps, as jumping to a frame is no longer the only method.

@@ -4,14 +4,17 @@
  * returns 1, and the next one turns to the uncover, which counts from 36 down to 0 and then to no
  * transition. Tests set transitionMode and transitionFrame directly to start at the frame they
  * need, and since a step advances a cover or swirl before drawing, they set one less than the
- * frame they look at.
+ * frame they look at. The sweeps step through a whole transition instead and check what each step
+ * draws on the way.
  */
 #include "shell/system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -23,6 +26,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> all) {
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The tiles of a wipe among the calls, flat and spinning.
+int TilesDrawn(const std::vector<TraceCall>& calls) {
+  return CountOp(calls, "DrawImage") + CountOp(calls, "DrawImageRotated");
 }
 
 class SystemTest : public ::testing::Test {
@@ -38,6 +51,29 @@
     return result;
   }
 
+  // Checks that the calls draw the wipe as it stands on this frame. A tile starts once the frame
+  // passes its diagonal, i + j, grows and turns for 30 steps and then lies flat. The order of the
+  // tiles is left open.
+  void ExpectWipe(const std::vector<TraceCall>& calls, int frame) {
+    const std::string block = "," + std::to_string(system.fadeBlock);
+    std::vector<std::string> flat;
+    std::vector<std::string> spinning;
+    for (int i = 0; i < 20; ++i) {
+      for (int j = 0; j < 15; ++j) {
+        const int steps = frame - (i + j);
+        if (steps > 30) {
+          flat.push_back(std::to_string(32 * i) + "," + std::to_string(32 * j) + block + ",0");
+        } else if (steps > 0) {
+          spinning.push_back(std::to_string(32 * i + 16) + "," + std::to_string(32 * j + 16) + "," +
+                             Real(0.33f * static_cast<float>(steps)) + "," +
+                             std::to_string(12 * steps) + block + ",0,0");
+        }
+      }
+    }
+    EXPECT_EQ(Sorted(ArgsOf(calls, "DrawImage")), Sorted(flat));
+    EXPECT_EQ(Sorted(ArgsOf(calls, "DrawImageRotated")), Sorted(spinning));
+  }
+
   // Built with the fixture, before SetUp starts the kit.
   CSystem system;
 };
@@ -50,6 +86,29 @@
   for (int v : system.work) ASSERT_EQ(v, 0);
 }
 
+// From full cover, 36 calls count down to 0 and call 37 ends the transition. The number of tiles
+// never grows on the way, and the last call has none left to draw.
+TEST_F(SystemTest, UncoverTakesTilesAwayUntilNoneIsLeft) {
+  int before = 300;
+  for (int call = 1; call <= 37; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::vector<TraceCall> calls;
+    EXPECT_EQ(Step(&calls), 0);
+    EXPECT_EQ(system.transitionFrame, std::max(36 - call, 0));
+    const int tiles = TilesDrawn(calls);
+    if (call == 1) {
+      EXPECT_EQ(tiles, 300);
+    }
+    if (call <= 35) {
+      EXPECT_GT(tiles, 0);
+    }
+    EXPECT_LE(tiles, before);
+    before = tiles;
+  }
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(system.transitionMode, TransitionNone);
+}
+
 // Calls 1 to 36 cover. Call 37 only changes the mode and stays at 36, calls 38 to 73 count down to
 // 0, and call 74 ends the transition.
 TEST_F(SystemTest, CoverTakes36CallsThenUncovers) {
@@ -88,14 +147,10 @@
   EXPECT_EQ(system.transitionMode, TransitionUncover);
   EXPECT_EQ(system.transitionFrame, 36);
   // Full cover: all 300 tiles, diagonals 0-5 flat, 6-33 spinning.
-  int flat = 0;
-  // Counts the tiles with i + j up to 5: 1 + 2 + 3 + 4 + 5 + 6 = 21 flat, which leaves 279
-  // spinning.
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 15; ++j) flat += i + j <= 5;
-  }
-  EXPECT_EQ(CountOp(calls, "DrawImage"), flat);
-  EXPECT_EQ(CountOp(calls, "DrawImageRotated"), 300 - flat);
+  // The tiles with i + j up to 5 are 1 + 2 + 3 + 4 + 5 + 6 = 21, which leaves 279 spinning.
+  EXPECT_EQ(CountOp(calls, "DrawImage"), 21);
+  EXPECT_EQ(CountOp(calls, "DrawImageRotated"), 279);
+  ExpectWipe(calls, 36);
 }
 
 TEST_F(SystemTest, IdleCallDoesNothing) {
@@ -108,6 +163,25 @@
   EXPECT_EQ(system.transitionFrame, 0);
 }
 
+// A scene writes the mode and never the frame, so each transition has to leave the counter at 0
+// for the next one.
+TEST_F(SystemTest, TheNextTransitionStartsFromTheModeAlone) {
+  std::vector<TraceCall> calls;
+  for (int call = 1; call <= 37; ++call) Step();
+  ASSERT_EQ(system.transitionMode, TransitionNone);
+  system.transitionMode = TransitionCover;
+  Step(&calls);
+  EXPECT_EQ(system.transitionFrame, 1);
+  ExpectWipe(calls, 1);
+
+  for (int call = 2; call <= 74; ++call) Step();
+  ASSERT_EQ(system.transitionMode, TransitionNone);
+  system.transitionMode = TransitionBattle;
+  Step(&calls);
+  EXPECT_EQ(system.transitionFrame, 1);
+  EXPECT_EQ(CountOp(calls, "CaptureScreenRect"), 1);
+}
+
 // A tile starts once the frame passes its diagonal, i + j. On frame 1 that is diagonal 0 alone,
 // one step in: scale 0.33 and angle 12, about the centre of a 32-pixel tile.
 TEST_F(SystemTest, FirstCoverFrameDrawsOnlyTheTopLeftTileSmall) {
@@ -134,17 +208,23 @@
   ASSERT_EQ(flat.size(), 1u);
   EXPECT_EQ(flat[0], "0,0," + std::to_string(system.fadeBlock) + ",0");
   const auto spinning = ArgsOf(calls, "DrawImageRotated");
-  // Tiles of the diagonals 1-30 that lie on the 20 x 15 grid.
-  int count = 0;
-  // Of the 300 tiles this leaves out the one on diagonal 0 and the six on diagonals 31 to 33,
-  // giving 293.
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 15; ++j) count += i + j >= 1 && i + j <= 30;
-  }
-  EXPECT_EQ(static_cast<int>(spinning.size()), count);
-  // The tile at column 1, row 0 is 30 frames past its diagonal.
+  // Of the 300 tiles on the 20 x 15 grid, the one on diagonal 0 is flat and the six on diagonals
+  // 31 to 33 have not started, which leaves 293.
+  ASSERT_EQ(spinning.size(), 293u);
+  // The tile at column 0, row 1 is 30 frames past its diagonal.
   EXPECT_EQ(spinning[0],
             "16,48," + Real(0.33f * 30.0f) + ",360," + std::to_string(system.fadeBlock) + ",0,0");
+}
+
+TEST_F(SystemTest, EveryCoverFrameDrawsTheTilesItHasReached) {
+  system.transitionMode = TransitionCover;
+  system.transitionFrame = 0;
+  for (int frame = 1; frame <= 36; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<TraceCall> calls;
+    Step(&calls);
+    ExpectWipe(calls, frame);
+  }
 }
 
 // The capture has to come before the first rotated draw, or the picture would hold the swirl
@@ -204,4 +284,25 @@
   EXPECT_EQ(ArgsOf(calls, "SetBlend"), (std::vector<std::string>{"3,270", "0,128"}));
 }
 
+// One capture serves the whole swirl, and each darkened frame leaves the blend as it should be for
+// the draws that follow.
+TEST_F(SystemTest, EverySwirlFrameTurnsThePictureAndDarkensOnTime) {
+  system.transitionMode = TransitionBattle;
+  system.transitionFrame = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<TraceCall> calls;
+    Step(&calls);
+    EXPECT_EQ(system.transitionFrame, frame);
+    EXPECT_EQ(CountOp(calls, "CaptureScreenRect"), frame == 1 ? 1 : 0);
+    EXPECT_GE(CountOp(calls, "DrawImageRotated"), 1);
+    std::vector<std::string> blends;
+    if (frame > 45) {
+      blends = {"3," + std::to_string(18 * (frame - 45)), "0,128"};
+      EXPECT_EQ(kit::test::CurrentDrawSettings().blend, 0);
+    }
+    EXPECT_EQ(ArgsOf(calls, "SetBlend"), blends);
+  }
+}
+
 }  // namespace
